The stakes benchmark reports hardly anything beyond a name and its times. To learn that a row covers 100,000 stakes, how many draws and comments went in, or how fast a single stake is handled, the reader has to open the source and do the division. Please make the report readable by itself. Both benchmarks should state the sizes of their run, the stakes handled per second and the number of rating rows that came out, and the comment at the top should explain this output. Benchmark names, measured work and test data must stay as they are.

Both benchmarks hand the library only their timing loop. BM_CheckStakes passes r.checked to DoNotOptimize and then drops it, and BM_RebuildRatings does the same with ratings.Count(). Neither sets a label or a counter, so a console row consists of the name, the two times and the iteration count. The numbers that give those times a meaning exist only in the source, as literals in the code that builds the data and, for some of them, in the comments.

This matters because the two rows sit next to each other and invite comparison. One checks stakes against 25,000 draws with 50 different comments, while the other sums up stakes with 1,000 different comments. Both use 100,000 stakes, but nothing in the output says so. A pasted result is therefore hard to interpret without the source beside it.

The library already has the right means for this. State::SetLabel puts free text at the end of a row, and state.counters adds named values, which also reach the JSON and CSV output. Printing with std::cout would be worse: it would mix with the reporter's table, and it would repeat whenever the library calls a benchmark function again to settle the iteration count. That can happen to BM_RebuildRatings, which has no fixed number of iterations.

I also leave the benchmark names alone. Putting the sizes into the name through Args would make them visible, but it would change what a --benchmark_filter expression or a saved result refers to. A label carries the same information without that cost.

The label must not drift away from the data. If the text said 100000 while someone changed the loop bound, the report would be wrong without any warning. So the four sizes become constants, BenchDraws, BenchStakes, CheckComments and RebuildComments, and both the data loops and the labels read them. Their values are the present literals, so every generated draw number, combination and comment is the same as before. The Russian comment texts are input to the ratings rather than interface text, so they stay untouched.

For the rate I use benchmark::Counter with kIsRate, which divides the total by the measured time. In BM_CheckStakes I add up r.checked over the iterations instead of multiplying by BenchStakes, so the figure counts the stakes that Check says it checked. Rebuild returns nothing, so there the total is state.iterations() times BenchStakes. That is fair because every record in that file is written with checked set to 1 and a match count from 0 to 3. By default the library divides by CPU time, not wall time. Check flushes the file, so its two times can differ, and the comment at the top has to say which one the rate uses. Switching to UseRealTime would add a suffix to the name, so I avoid it.

Take BM_RebuildRatings with an assumed 50 ms of CPU time per iteration. At present the row shows the 50 ms and nothing about the amount of work. With the change it also shows rows=1000 in the reporter's own number format, a stakes value of 2,000,000 per second, since 100,000 divided by 0.05 is 2,000,000, and the label "100000 stakes, 1000 comments". For BM_CheckStakes the label is "100000 stakes, 25000 draws, 50 comments". Its five iterations should add up to 500,000 checked stakes, and rows should be 50, one for each comment.

The ratings object in BM_CheckStakes lives inside the loop body, so its row count has to be copied out before the iteration ends. That assignment and the addition to checked fall into the timed part, but two integer operations do not register against a check of 100,000 stakes. The label and the counters are set after the loop, where no time is measured.

Both benchmarks go through one small function, ReportRun, so that they always set the same two counters. That is more than tidiness: the CSV reporter takes its columns from the first results and expects the same counters in the later ones. A counter present in only one benchmark could break that output.

I see no need for a unit test, since this is a program run by hand and its output depends on the machine. What deserves a look after building is that rows reads 50 and 1000, that both labels match the constants, and that the names are unchanged. The file now uses int64_t and std::string in its own declarations, so I include cstdint and string directly.

@@ -2,8 +2,17 @@
 // the ratings from 100,000 checked stakes of 1,000 comments.
 //
 // Run by hand: build/bin/korvane_stakes_bench
+//
+// Each row of the report ends with a label naming the sizes of its run ("100000 stakes, 1000
+// comments") and shows beside the times:
+//   rows    the rating rows the stakes were summed up into;
+//   stakes  the stakes handled per second of CPU time (the CPU column, not the Time column:
+//           waiting for the disk is not in it).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/demo.h"
 #include "core/fileio.h"
@@ -13,8 +22,24 @@
 namespace korvane {
 namespace {
 
+// The sizes of the runs: the data is made from them and the labels of the report name them.
+constexpr int BenchDraws = 25000;
+constexpr int BenchStakes = 100000;
+constexpr int CheckComments = 50;
+constexpr int RebuildComments = 1000;
+
+// Fills in what a row of the report shows beside its times. `sizes` follows the number of
+// stakes in the label; `stakes` is the total over all iterations, `rows` the rating rows after
+// the last one. Every benchmark here sets the same counters, as the CSV report needs.
+void ReportRun(benchmark::State& state, const std::string& sizes, int64_t stakes, int rows) {
+  state.SetLabel(std::to_string(BenchStakes) + " stakes, " + sizes);
+  state.counters["stakes"] =
+      benchmark::Counter(static_cast<double>(stakes), benchmark::Counter::kIsRate);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+}
+
 void BM_CheckStakes(benchmark::State& state) {
-  const TDrawsArray draws = MakeDemoDraws(25000, 1);
+  const TDrawsArray draws = MakeDemoDraws(BenchDraws, 1);
   TConfigData config;
   config.cost = Money{10000};
   config.profits = {{3, Money{5000000}}, {2, Money{500000}}};
@@ -26,18 +51,20 @@
     StakeStore store;
     store.Open(dir / "seed.lsk");
     store.Truncate();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < BenchStakes; ++i) {
       TStakeData s;
       s.kind = 3;
-      s.draw = 1 + (i * 7919) % 25000;
-      s.numbers = CombToCounted(draws[static_cast<size_t>(i % 25000)].nums);
+      s.draw = 1 + (i * 7919) % BenchDraws;
+      s.numbers = CombToCounted(draws[static_cast<size_t>(i % BenchDraws)].nums);
       s.matched.count = -1;
-      s.comment = "Сценарий " + std::to_string(i % 50);
+      s.comment = "Сценарий " + std::to_string(i % CheckComments);
       store.Write(s, store.Count());
     }
     store.Close();
     image = ReadFile(dir / "seed.lsk");
   }
+  int64_t checked = 0;  // over all iterations
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WriteFileAtomic(dir / "Korvane.lsk", image);
@@ -48,7 +75,12 @@
     const StakeCheckResult r =
         store.Check(draws, config, [&](const TStakeData& s) { ratings.Add(s); }, {});
     benchmark::DoNotOptimize(r.checked);
+    checked += r.checked;
+    rows = ratings.Count();
   }
+  ReportRun(state,
+            std::to_string(BenchDraws) + " draws, " + std::to_string(CheckComments) + " comments",
+            checked, rows);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CheckStakes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -59,8 +91,8 @@
   const fs::path dir = fs::temp_directory_path() / "korvane-bench-ratings";
   fs::create_directories(dir);
   {
-    std::string image(100000 * StakeRecSize, '\0');
-    for (int i = 0; i < 100000; ++i) {
+    std::string image(BenchStakes * StakeRecSize, '\0');
+    for (int i = 0; i < BenchStakes; ++i) {
       TStakeData s;
       s.kind = StakeScenario;
       s.draw = 1 + i / 20;
@@ -69,7 +101,7 @@
                                  static_cast<uint8_t>(i / 100 % 10)});
       s.matched.count = i % 4;
       s.profit = Money{i % 4 == 3 ? 4990000 : -10000};
-      s.comment = "Сценарий " + std::to_string(i % 1000) + " @ Сумма + Чётность";
+      s.comment = "Сценарий " + std::to_string(i % RebuildComments) + " @ Сумма + Чётность";
       EncodeStake(s,
                   reinterpret_cast<uint8_t*>(image.data()) + static_cast<size_t>(i) * StakeRecSize);
     }
@@ -82,6 +114,8 @@
     ratings.Rebuild(store);
     benchmark::DoNotOptimize(ratings.Count());
   }
+  ReportRun(state, std::to_string(RebuildComments) + " comments",
+            state.iterations() * BenchStakes, ratings.Count());
   store.Close();
   fs::remove_all(dir);
 }
